The network distribution test cannot fail in two of its three data rows. For the cancelled order and for the sync inside the caller's transaction, the expected stores are exactly what the tables hold before the sync runs, so a sync that does nothing passes both. The test should tell an item without a distribution row from an item whose row names no store. It should also check what the sync has written before the caller rolls back, for an open order and for a cancelled one. Otherwise a broken sync goes unnoticed.

The networkSync test starts from three items. The first names stores 1001 and 1002, the second has 1003 in column 1 and nothing in column 2, and the third has no distribution row at all. The final query reads each item through a left join and turns every null store into a dash. A missing row and a row with no stores therefore both come out as "-,-,-", and the comment above the query even says so.

That makes two data rows empty checks. The cancelled case says that only the missing row is added, and it expects "1001,1002,-|1003,-,-|-,-,-". Before any sync, the query already gives that same text, because the absent third row reads as three dashes. If the sync returned at once for a cancelled order, the case would still pass. Only the open order, which expects 1001 and 1002 on all three items, needs the sync to do some work.

The transaction case has the same fault for a second reason. It starts a transaction, runs the sync, checks that the transaction is still open, rolls back and then compares with the state from before. That state is the right expectation after a rollback, but nothing shows that there was anything to roll back. A sync that skipped its work inside a caller's transaction would satisfy both inTransaction and the comparison.

For the first fault I let the final query say "none" when the join finds no row, and keep the dashes for a row that exists but names no store. With the present query, a sync that does nothing for a cancelled order yields "-,-,-" for the third item and passes. With the new one it yields "none" and fails against the unchanged expectation. A sync that adds the empty row still yields "-,-,-". The case's own name says that the missing row is added, so the expectation should hold for the sync as it stands. I could count the distribution rows instead, but a count would not say which item lacks its row, and the combined text already goes item by item.

For the second fault I need a look at the tables between the sync and the rollback. The existing scalar call may well use another session, which would not see uncommitted rows, so I do not rely on it there. A Query set to the database that m_fx->db() returns runs in the caller's transaction and sees what the sync wrote. I build the same text from its rows in C++, which keeps the PostgreSQL casts and string_agg out of a statement that goes through the dataset's own SQL handling. storeColumnName supplies the names of columns 1, 2 and 50, and the test already uses that function.

The final check keeps using scalar. If it read through the sync's own session, it might also accept work that was still uncommitted, so the new reader is only for the moment before the rollback. The data table gets one more column for that moment, and it stays empty in the two rows that open no transaction, where the test does not read it.

The transaction case for the open order now expects "1001,1002,-|1001,1002,-|1001,1002,-" before the rollback and "1001,1002,-|1003,-,-|none" after it. I also add a cancelled order inside the caller's transaction. It expects "1001,1002,-|1003,-,-|-,-,-" before the rollback and the same "none" ending after it. This pair pins down both halves of the promise: the empty row is added, and the caller's rollback removes it.

No earlier check becomes weaker. The open transaction is still verified, the open and cancelled cases keep their expected texts, and the rolled-back case becomes stricter because its third item must have no row. The comments on the column and on the final query need to explain the new word, since the present one says that the two situations read alike. The bounds checks on storeColumnName are a separate matter, and I leave them alone.

@@ -371,6 +371,9 @@
     // order of the client with one item of 10 kg at 38.50 (385.00).
     qint64 freshOrder(const std::function<void(SeededOrder &)> &more = {});
     int count(const QString &sql) { return m_fx->scalar(sql).toInt(); }
+    // The order's stores as the session of m_fx->db() sees them, its open
+    // transaction included; written as networkSync's "stores" column.
+    QString storesInSession(qint64 order);
 
     // Owns the database of the current case and is replaced by each freshOrder call. The hosts are
     // locals of the test functions, so they are gone before the database they use is.
@@ -740,17 +743,49 @@
 {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("callerRollsBack"); // runs inside the caller's transaction, which is rolled back
-    QTest::addColumn<QString>("stores"); // per item in key order: stores of columns 1, 2 and 50
+    // Per item in key order: stores of columns 1, 2 and 50; "none": the item has no row.
+    QTest::addColumn<QString>("stores");
+    QTest::addColumn<QString>("beforeRollback"); // the same before the caller rolls back; empty: no transaction
     // The first item names stores 1001 and 1002; the second has 1003 in
     // column 1 and nothing in 2; the third has no row at all.
     // A column is one store for the whole order: every item gets the store
     // the first row names in it, a row naming another store included.
     QTest::newRow("open order: every row aligned on the first row's stores")
-        << false << false << "1001,1002,-|1001,1002,-|1001,1002,-";
-    QTest::newRow("cancelled order: only the missing row") << true << false << "1001,1002,-|1003,-,-|-,-,-";
+        << false << false << "1001,1002,-|1001,1002,-|1001,1002,-" << QString();
+    QTest::newRow("cancelled order: only the missing row")
+        << true << false << "1001,1002,-|1003,-,-|-,-,-" << QString();
     // Inside a save's transaction the sync commits nothing of its own: the
     // caller's rollback takes its rows back too.
-    QTest::newRow("inside the caller's transaction") << false << true << "1001,1002,-|1003,-,-|-,-,-";
+    QTest::newRow("inside the caller's transaction")
+        << false << true << "1001,1002,-|1003,-,-|none" << "1001,1002,-|1001,1002,-|1001,1002,-";
+    QTest::newRow("cancelled order inside the caller's transaction")
+        << true << true << "1001,1002,-|1003,-,-|none" << "1001,1002,-|1003,-,-|-,-,-";
+}
+
+QString TestOrderItemPosting::storesInSession(qint64 order)
+{
+    Query rows;
+    rows.setDatabase(&m_fx->db());
+    rows.sql().setLines({QStringLiteral("SELECT R.SEQUENCIAL_ITEM_PEDIDO LINHA, R.CODIGO_CLIENTE_1, R.CODIGO_CLIENTE_2, R.CODIGO_CLIENTE_50"),
+                         QStringLiteral("  FROM KOVRA_VEN.ITEM_PEDIDO I LEFT JOIN KOVRA_VEN.PEDIDO_DISTRIBUICAO_REDE R"),
+                         QStringLiteral("    ON R.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO"),
+                         QStringLiteral(" WHERE I.SEQUENCIAL_PEDIDO = :P ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")});
+    rows.paramByName(QStringLiteral("P")).setValue(order);
+    rows.open();
+    QStringList items;
+    for (; !rows.eof(); rows.next()) {
+        if (rows.fieldByName(QStringLiteral("LINHA")).isNull()) {
+            items << QStringLiteral("none");
+            continue;
+        }
+        QStringList stores;
+        for (int column : {1, 2, 50}) {
+            const Field &store = rows.fieldByName(storeColumnName(column));
+            stores << (store.isNull() ? QStringLiteral("-") : QString::number(store.asInteger()));
+        }
+        items << stores.join(QLatin1Char(','));
+    }
+    return items.join(QLatin1Char('|'));
 }
 
 void TestOrderItemPosting::networkSync()
@@ -758,6 +793,7 @@
     QFETCH(bool, cancelled);
     QFETCH(bool, callerRollsBack);
     QFETCH(QString, stores);
+    QFETCH(QString, beforeRollback);
     const qint64 order = freshOrder([](SeededOrder &o) {
         o.weightItem(QStringLiteral("5"), QStringLiteral("40")).unitItem(QStringLiteral("3"), QStringLiteral("13.90"));
     });
@@ -777,17 +813,20 @@
         // Still in the caller's transaction: the sync has neither committed nor rolled it back, so
         // the rollback below can undo its rows.
         QVERIFY(m_fx->db().inTransaction());
+        // The sync did its work, so the rollback has something to take back.
+        QCOMPARE(storesInSession(order), beforeRollback);
         m_fx->db().rollback();
     } else {
         // No transaction is open here, so the sync's changes have to be in the tables when it
         // returns.
         syncNetworkDistribution(m_fx->db(), order, cancelled);
     }
-    // The left join keeps items without a row in the result. An item with no row and one whose row
-    // names no store both read as -,-,-.
+    // The left join keeps items without a row in the result. Such an item reads as none, while one
+    // whose row names no store reads as -,-,-.
     QCOMPARE(m_fx->scalar(QStringLiteral(
-                              "SELECT string_agg(concat_ws(',', coalesce(r.codigo_cliente_1::text, '-'), "
-                              "coalesce(r.codigo_cliente_2::text, '-'), coalesce(r.codigo_cliente_50::text, '-')), '|' "
+                              "SELECT string_agg(CASE WHEN r.sequencial_item_pedido IS NULL THEN 'none' ELSE "
+                              "concat_ws(',', coalesce(r.codigo_cliente_1::text, '-'), "
+                              "coalesce(r.codigo_cliente_2::text, '-'), coalesce(r.codigo_cliente_50::text, '-')) END, '|' "
                               "ORDER BY i.sequencial_item_pedido) FROM kovra_ven.item_pedido i "
                               "LEFT JOIN kovra_ven.pedido_distribuicao_rede r ON r.sequencial_item_pedido = i.sequencial_item_pedido"))
                  .toString(),
